The realx suite sets limits on figures that a separate program prints. If that program stops printing one of them, or prints it under another name, its target is not checked and the suite says nothing about it. The suite should report how many limited figures are absent, as a target that is met only at zero, and name the absent ones on standard error. Existing limits stay as they are.

runRealxSuite fills limits with figure names, such as realx_offscreen_filter_change_ plus the suffix with a limit of 10 ms, and hands them to takeInFigures. That function takes in the "name value unit" lines of another program, treats a figure named in limits as a target, and reports the others as they stand. The match therefore starts from what the program prints. Nothing in the suite starts from the limits and asks whether each one met a figure. The only fallback is mainFigure, here the wheel step ratio, which becomes a missed target when the program fails as a whole.

The names are spelled in two programs, so they can drift apart. Suppose the benchmark program prints realx_offscreen_filter_median_ plus the suffix, with a value of 14 ms, in place of the filter change name. Under the present lines that figure is probably reported without a limit, the 10 ms limit is compared with nothing, and the summary simply has one target fewer. With the check in place, the filter change name is left over, it is printed on standard error, and realx_figures_missing_ plus the suffix is reported as 1 and missed. When a figure has arrived for each limit, the same target reports 0 and holds.

The check belongs after takeInFigures, in this suite. Doing it inside takeInFigures would change the results of any other suite that uses it, and some of those may pass limits for figures that are legitimately optional. I also considered one missed target per absent name, but a program that fails outright would then flood the summary with misses that share one cause. A single count keeps that to one extra miss beside mainFigure, and the names on standard error still say where to look. Standard output is left to the figures themselves.

The new function starts from limits.keys() and removes the first word of each entry in report.lines(). Comparing the whole first word matters, because takeInFigures also writes a "<name>_limit" figure beside each target, and a prefix match could accept that line, or a longer name, as the figure itself. This relies on report.lines() holding the "name value unit" form that the framework describes, and on target() keeping its figure there as add() does. Both are probably so, but they are worth confirming in the implementation. QHash has no stable order, so I sort the remaining names to keep the messages the same from run to run. Lines from earlier suites do no harm, since they would have to carry the same realx names to matter.

Runs where all figures arrive gain one new figure and one more target, which anything comparing target totals will notice. A test should pin down three cases: all limited names present gives 0 and a held target, one renamed figure gives 1 and a miss with the expected name on standard error, and a report that holds only the "_limit" line for a name still counts that name as absent. The comment at the top describes what the suite holds the program to, so it should state this requirement too.

@@ -4,6 +4,10 @@
 // input's median on screen is within 1.25 x the reference's median of the same run and its
 // slowest under 2 x the reference's slowest; offscreen, the filter change's median is under 10 ms
 // and no input's slowest reaches 33 ms.
+//
+// The figures themselves are held to as well: a target whose figure the program does not give is
+// counted in realx_figures_missing, which must be 0, so that a figure renamed or dropped over
+// there does not take its target away unnoticed.
 //
 // The Save Link sheet is a window of its own: the window manager maps it before anything of it
 // shows, which no repaint of a window already there goes through (a bare dialog of its size comes
@@ -12,9 +16,27 @@
 
 #include "Bench.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace sw::bench {
 
 namespace {
+
+// Counts the figures named in `limits` that the report does not have, as a target of its own that
+// holds at 0; their names go to standard error, standard output being for the figures.
+void checkAllTakenIn(Report &report, const QHash<QString, Limit> &limits, const QString &suffix)
+{
+    QStringList missing = limits.keys();
+    // The whole name is compared: "<name>_limit" does not stand in for "<name>".
+    for (const QString &line : report.lines())
+        missing.removeAll(line.section(QLatin1Char(' '), 0, 0));
+    missing.sort();
+    for (const QString &name : std::as_const(missing))
+        std::fprintf(stderr, "realx: no figure for the target %s\n", qPrintable(name));
+    report.target(QStringLiteral("realx_figures_missing_%1").arg(suffix), double(missing.size()),
+                  QStringLiteral("figures"), missing.isEmpty());
+}
 
 void runRealxSuite(Report &report)
 {
@@ -37,6 +59,7 @@
     takeInFigures(report, QStringLiteral(STASHWELL_WITH_XVFB), limits,
                   QStringLiteral("realx_wheel_step_over_reference_%1").arg(suffix), {QStringLiteral(STASHWELL_REALX_BENCHMARKS)},
                   {{QStringLiteral("STASHWELL_XVFB_SCREEN"), QStringLiteral("3280x1100x24")}});
+    checkAllTakenIn(report, limits, suffix);
 }
 
 const Registration registration(90, "realx", &runRealxSuite);
